The search for a program named without a folder drops some registrations and PATH folders that Windows can use, so a working entry can be judged to name a missing program. An App Paths list or registration that exists but cannot be read, or whose text the code page cannot hold, counts as absent today. A PATH folder written with forward slashes is skipped, and a quoted PATH folder with a semicolon in its name is cut in two. Unreadable registrations should rule nothing out, and those PATH folders should be searched under their real names.

The search answers whether Windows would find a program named without a folder, and a wrong "no" is the costly answer, because a check may then treat a working registry entry as broken. The header states that the answer is also true when a place cannot rule the program out. So I look for spots where a place is dropped although it may hold the program, and I find them in the reading of App Paths and in the reading of PATH.

The App Paths loop reads each registration with ReadSettingText and keeps the result only when it is not empty. That function is meant for settings the program reads for itself. It returns "" for a missing value, but also for a key it may not read and for text the code page cannot hold unchanged. The loop therefore cannot tell "registers nothing" from "registers something I cannot read", and treats both as the first.

Take a registration KVXTOOL.EXE whose data is a path below a folder with a Japanese name, on a machine whose code page is Windows-1252. ReadSettingText gives "", no element is made in appPaths, and Registered returns false at the comparison with end(). Unless another place happens to hold the program, the search says it is missing, while the shell reads the wide text and starts it.

RegKey already offers what I need. QueryText returns kNoUnicodeTranslation for such text, and OpenStatus gives the reason when a key does not open. I read each registration through these two, and sort the result three ways: not found, or success with empty text, registers nothing; success with text is kept as today; any other status marks the name as one that cannot be judged. For the example, the element for KVXTOOL.EXE now has cannotTell set and Registered returns true.

I considered ReadString, which throws UnreadableText for text the code page cannot hold. It would separate that case, but one odd registration would then interrupt the reading of the whole list unless I caught the exception per name, and by its contract it still gives "" for a key that cannot be reached. The status codes cover both cases without exceptions. Since nothing else here should need RegistryOps.h, its include goes too.

The list itself has the same weakness one level up. An unopened RegKey lists no subkeys, so an App Paths list that refuses access looks like an empty one. The user's list is often simply not there, which has to keep meaning "no registrations", so I look at the open status: kFileNotFound and kPathNotFound mean nothing is there, and any other failure sets listCannotTell. Registered then returns true for any name, even one the other list registers to a missing file, because the unread list may hold a good registration for it.

For the single registration I ask for kQueryValue rather than kRead. Only one value is read, and a key that grants just that right should yield its text instead of being marked as unreadable. The list still needs kRead, because its subkeys are enumerated.

On the PATH side, AddFolder accepts a folder when its second and third characters are a colon and a backslash, or when it starts with two backslashes. C:/Tools has a slash as its third character, so it is neither lettered nor network and the function returns without recording it. Windows takes forward slashes in such a path as backslashes, so a program in that folder does start. The same happens to //server/share, which should count as a network folder.

I turn slashes into backslashes right after UnquotedText, before any of the tests. C:/Tools becomes C:\Tools and passes the lettered test, and //server/share becomes \\server\share and passes the network test. Widening the two conditions instead would leave the slashes in the stored folder, and later steps that compare paths with backslashes, such as the redirection for 32-bit programs, would probably miss it.

The remaining case is the cutting of PATH. The loop ends an entry at the next semicolon, whatever surrounds it, although a semicolon is legal in a folder name and quotes are how such a folder is written in PATH. For "C:\Kits;old\bin";C:/Tools, with the quotes as shown, the first cut falls at index 8, inside the quotes. That leaves a piece naming C:\Kits, which is the wrong folder, and a piece starting with old\bin, which is relative and dropped. With the new rule the entry ends at index 17, the semicolon after the closing quote, and UnquotedText yields C:\Kits;old\bin.

Respecting quotes must not lose folders that are found now. If a stray opening quote swallowed everything up to the next quote or to the end of the text, the folders in between would vanish from the search. So a quoted entry counts only when its closing quote is followed by a semicolon or the end of the text, with blanks allowed before either. Otherwise the cut is made at the next semicolon, as it is today.

One more malformed shape deserves care: several folders inside one pair of quotes, such as "C:\A;C:\B". Read as one folder, this names something that cannot exist, because a folder name cannot contain a colon after its drive. At present the first piece still leads to C:\A. I therefore also require that no colon follows the drive's own before the closing quote, which leaves this text to be cut at its semicolon as before.

The effect on callers is that some bare names now count as found where they were reported missing. The check of application paths asks with App Paths left out of the search, so unreadable registrations should not change its answers, but I still have to confirm that Registered is skipped in that case. A folder with slashes on a network or removable drive now has the same effect as one written with backslashes, which probably means that it rules nothing out.

Tests should pin a registration whose text is outside the code page, one whose key refuses access, and a list that refuses access, all of which must count as found. They should also pin the opposite: a missing user list and a registration without data must still leave an absent program missing. For PATH, I want a program in C:/Tools, one in a quoted folder with a semicolon, and the two malformed quotings, an unclosed quote and a quoted pair of folders, each still leading to the first folder it leads to now.

@@ -1,5 +1,6 @@
 #include "engine/ProgramSearch.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -12,7 +13,6 @@
 #include "engine/WindowsFolders.h"
 #include "platform/Platform.h"
 #include "platform/RegKey.h"
-#include "platform/RegistryOps.h"
 
 namespace {
 
@@ -22,9 +22,19 @@
 constexpr char kAliasFolder[] = "%LOCALAPPDATA%\\Microsoft\\WindowsApps";
 constexpr std::array<const char*, 4> kProgramExtensions = {".EXE", ".COM", ".BAT", ".CMD"};
 
+// What the App Paths lists say of one program name.
+struct Registration {
+  // The data of its keys, the user's first.
+  std::vector<std::string> texts;
+  // A key of that name is there, but what it names cannot be read: it rules nothing out.
+  bool cannotTell = false;
+};
+
 struct Places {
-  // Upper-cased program name -> the data of its registrations, the user's first.
-  std::unordered_map<std::string, std::vector<std::string>> appPaths;
+  // Upper-cased program name -> its registrations.
+  std::unordered_map<std::string, Registration> appPaths;
+  // An App Paths list is there but cannot be opened: any name may be registered in it.
+  bool listCannotTell = false;
   // PATH's folders, expanded, each with a final backslash, then the aliases' folder.
   std::vector<std::string> folders;
   // A PATH folder lies on a drive that proves nothing about its files.
@@ -40,23 +50,66 @@
 };
 std::unique_ptr<Kept> kept;
 
+// True when a status says that nothing is there, rather than that it could not be read.
+bool NothingThere(long result) {
+  return result == status::kFileNotFound || result == status::kPathNotFound;
+}
+
+// One registration of a list (its path with a final backslash). A key without data registers
+// nothing; one that may not be read, or whose data the code page cannot hold, still stands for
+// a program Windows may start.
+void AddRegistration(Places& places, RootKey root, const std::string& list,
+                     const std::string& name) {
+  const RegKey key(root, list + name, keyaccess::kQueryValue);
+  uint32_t type = 0;
+  std::string text;
+  const long result = key.IsOpen() ? key.QueryText("", type, text) : key.OpenStatus();
+  if (NothingThere(result) || (result == status::kSuccess && text.empty())) return;
+  Registration& registration = places.appPaths[Ansi().Upper(name)];
+  if (result == status::kSuccess) {
+    registration.texts.push_back(text);
+  } else {
+    registration.cannotTell = true;
+  }
+}
+
 void ReadAppPaths(Places& places, const OwnerContext& owner) {
   // HKLM's list is one key for both views. Opened to read only: a list the user may not change
   // still says where programs are. The machine's programs are not found by a user's list.
   for (RootKey root : {RootKey::CurrentUser, RootKey::LocalMachine}) {
     if (root == RootKey::CurrentUser && owner.owner == Owner::Machine) continue;
-    const std::string list = owner.Key(root, kAppPaths);
-    for (const std::string& name : RegKey(owner.Root(root), list, keyaccess::kRead).SubKeyNames()) {
-      const std::string text = ReadSettingText(owner.Root(root), list + name, "");
-      if (!text.empty()) places.appPaths[Ansi().Upper(name)].push_back(text);
+    const std::string path = owner.Key(root, kAppPaths);
+    const RegKey list(owner.Root(root), path, keyaccess::kRead);
+    if (!list.IsOpen() && !NothingThere(list.OpenStatus())) places.listCannotTell = true;
+    for (const std::string& name : list.SubKeyNames()) {
+      AddRegistration(places, owner.Root(root), path, name);
     }
   }
+}
+
+// Where the entry of PATH that starts at begin ends: at the next semicolon, or after the closing
+// quote of a folder quoted as a whole, whose semicolons belong to its name. A quote that is never
+// closed, is closed inside an entry, or holds a second drive (a list of folders) quotes nothing.
+size_t EndOfEntry(const std::string& text, size_t begin) {
+  const size_t open = text.find_first_not_of(' ', begin);
+  if (open != std::string::npos && text[open] == '"') {
+    const size_t close = text.find('"', open + 1);
+    // The drive's own colon is the second character after the quote.
+    if (close != std::string::npos && text.find(':', open + 3) > close) {
+      const size_t after = text.find_first_not_of(' ', close + 1);
+      if (after == std::string::npos) return text.size();
+      if (text[after] == ';') return after;
+    }
+  }
+  return std::min(text.find(';', begin), text.size());
 }
 
 // One folder of PATH as the system searches it. A folder that keeps a variable, or is relative,
 // holds nothing Windows would start; one on a network, removable or absent drive cannot tell.
 void AddFolder(Places& places, const std::string& text) {
   std::string folder = UnquotedText(text);
+  // Windows takes a slash for a backslash; the tests here and of the files below know only one.
+  std::replace(folder.begin(), folder.end(), '/', '\\');
   const bool lettered = folder.size() >= 3 && folder[1] == ':' && folder[2] == '\\';
   const bool network = folder.starts_with("\\\\");
   if (folder.find('%') != std::string::npos || (!lettered && !network)) return;
@@ -74,8 +127,7 @@
   const std::string text = owner.Expand(
       "%PATH%" + (owner.owner == Owner::Machine ? std::string() : ";" + std::string(kAliasFolder)));
   for (size_t begin = 0; begin <= text.size();) {
-    size_t end = text.find(';', begin);
-    if (end == std::string::npos) end = text.size();
+    const size_t end = EndOfEntry(text, begin);
     if (end > begin) AddFolder(places, text.substr(begin, end - begin));
     begin = end + 1;
   }
@@ -89,9 +141,11 @@
 }
 
 bool Registered(const Places& places, const std::string& name) {
+  if (places.listCannotTell) return true;
   const auto it = places.appPaths.find(Ansi().Upper(name));
   if (it == places.appPaths.end()) return false;
-  for (const std::string& text : it->second) {
+  if (it->second.cannotTell) return true;
+  for (const std::string& text : it->second.texts) {
     if (!NamedProgramIsMissing(text)) return true;
   }
   return false;
